The tests for converting between ConversationConfig and ConversationOptions leave much of the conversion unchecked. Towards the options, just two callbacks are ever set and called, so one that is lost or lands in the wrong field goes unnoticed. Back from the options, the user id is compared, but the agent and voice overrides, the variables, the environment and the startup, audio and network settings are not. When one of the five surviving callbacks is lost, the failure does not say which. Please cover these fields, non-default conversation overrides, and what becomes of the microphone failure choice.

Both conversions are field-by-field copies between two large records, and such code fails quietly. A forgotten field still compiles and simply arrives with its default. The tests are what can notice that, so I measure them by one question: if a single assignment in toOptions or fromOptions were missing or wrong, would a check fail?

For toOptions the answer is no for most callbacks. The config in that test sets onAgentReady and, further down, onAgentStateChange. The test calls these two through the options and compares readyCalls with 1 and lastState with thinking. The callbacks between them, from onDisconnect to onUnhandledClientToolCall, are not set at all. They are empty in the config and empty in the options, whether toOptions copies them or not.

A missing copy is not the only possible mistake. Several callbacks have signatures that std::function converts between without complaint. onAgentResponse and onUserTranscript both take a QString and a qint64. onInterruption takes a qint64, onVadScore a double and onCanSendFeedbackChange a bool, and a std::function over one of these arithmetic types can be assigned to one over another. A line that fills onVadScore from onInterruption would therefore compile, so checking that each callback is present is not enough.

That decides the form of the check. I want each callback to identify itself when it is called. A small factory, record, takes a name and returns a generic lambda that appends this name to a QStringList called calls. The returned lambda accepts any arguments, so one factory fits every signature, in the same way as the callback lambda in the fromOptions test does.

The test then calls the callbacks through the options in a fixed order and compares calls with the expected list of names. Suppose toOptions filled onUserTranscript from onAgentResponse. Under the present lines both are empty, and nothing fails. With the recorded names, the list holds "onAgentResponse" where "onUserTranscript" is expected, and the printed difference names the culprit. If the assignment were missing altogether, calling the empty std::function would throw std::bad_function_call and the test would fail as well.

One alternative is a counter for each callback, in the style of readyCalls. That needs fifteen locals and fifteen comparisons, and it says less when two callbacks are swapped and both are called once: the counters all read 1. The list of names catches that case, because each name is tied to its position in the call order. I leave readyCalls and lastState as they are, since lastState also proves that the argument gets through.

onUnhandledClientToolCall is the exception. Its parameter is a ClientToolCallEvent, which no other callback takes, so a mix-up with a neighbour is unlikely to compile. Checking that it is present is enough, and the test does not have to build an event whose contents it never looks at. I say so in a comment, so that nobody takes it for an oversight.

The designated initialisers have to follow the declaration order of ConversationConfig. In that order onDisconnect and onStartupStateChange come directly after onAgentReady, then come the startup, audio and network settings, and onError, onSpeechActivity and the event callbacks follow networkConfiguration. The new initialisers therefore fall into two groups around the three settings, and they cannot be gathered in one block.

The fromOptions test has the opposite gap. It sets many callbacks but, as data, little more than the user id, the microphone choice and default conversation overrides. The conversion is also meant to carry the agent and voice overrides, the custom body, both kinds of variables, the environment, and the startup, audio and network settings. The overrides, the variables and the user id matter most, because the conversation initiation is built from a config made back from the options. Losing dynamicVariables there would mean an agent that never hears about them, with no error anywhere.

Take the environment as an example. Today the options leave it absent, and no check on the resulting config mentions it, so a fromOptions that forgot it would pass. With the options set to "staging" and the config compared with the same text, a forgotten assignment gives an empty optional against "staging" and fails. The startup settings behave alike: 4.0 seconds, one delay of 0.5 and failIfAgentNotReady set to true differ from the defaults of 3.0, three delays and false. A config that fell back to its defaults can no longer look right.

For the audio record I cannot compare the whole value, because AudioPipelineConfiguration holds std::function members and has no equality operator. I set useSoftwareMute to true and check that one setting after asserting that the record is present. That is the approach the toOptions test takes with microphoneMuteMode. useSoftwareMute is a good choice because the shared audio defaults leave it absent, so a conversion that put those defaults in place of the caller's record would fail.

The five surviving callbacks are checked by one expression joined with &&. The comment above it admits that a failure does not show which one was lost. Five separate EXPECT_TRUE lines demand exactly the same and name the missing callback in the failure output. The check for the dropped event callbacks can stay joined, since it is a different statement about a different group and nothing in this work depends on it.

Two smaller points concern the way back. The options in this test choose continueWithoutMicrophone, yet nothing looks at what becomes of that choice. The config has no field for it and toOptions always sets throwError, so a trip through the config resets it. That is intended behaviour, and a caller who converts twice could be surprised by it, so it deserves a check. The conversation overrides are the default ones here, which means that a fromOptions producing a fresh ConversationOverrides would satisfy the existing comparison. I keep that comparison and follow it with a second conversion in which textOnly is true and clientEvents holds "audio". The options variable is not const, so the test can change the overrides and convert again without a second large initialiser.

All of these expectations describe what the two conversions already promise, so no production code has to change and the tests should pass as soon as they compile. The compile-time risk lies in the initialiser order, which the compiler checks. The remaining cost is upkeep: a new callback in the config needs an initialiser, a call and a name in the expected list. I accept that, because the person adding the field is then led to the place where the copy is checked.

@@ -38,6 +38,13 @@
 TEST(ConversationConfig, ToOptionsCopiesEveryFieldAndSharesTheCallbacks) {
     int readyCalls = 0;
     std::optional<AgentState> lastState;
+    // Makes a callback that takes any arguments and notes its own name when called. Some callbacks
+    // have signatures that convert into each other, so a swap in toOptions would compile; the
+    // names reveal it.
+    QStringList calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](auto&&...) { calls.append(s(name)); };
+    };
     // Values that have defaults are set to something else, such as a startup timeout of 5.0
     // instead of 3.0, so a field that toOptions forgets to copy shows up as a mismatch. Designated
     // initialisers must follow the declaration order of the record, so moving a field there means
@@ -51,9 +58,25 @@
         .userId = s("u1"),
         .environment = s("staging"),
         .onAgentReady = [&] { ++readyCalls; },
+        .onDisconnect = record("onDisconnect"),
+        .onStartupStateChange = record("onStartupStateChange"),
         .startupConfiguration = ConversationStartupConfiguration{5.0, {1.0}, true},
         .audioConfiguration = AudioPipelineConfiguration::defaults(),
         .networkConfiguration = {LiveKitNetworkConfiguration::Strategy::relayOnly(), {}},
+        .onError = record("onError"),
+        .onSpeechActivity = record("onSpeechActivity"),
+        .onAgentResponse = record("onAgentResponse"),
+        .onAgentResponseCorrection = record("onAgentResponseCorrection"),
+        .onAgentResponseMetadata = record("onAgentResponseMetadata"),
+        .onUserTranscript = record("onUserTranscript"),
+        .onConversationMetadata = record("onConversationMetadata"),
+        .onAgentToolResponse = record("onAgentToolResponse"),
+        .onAgentToolRequest = record("onAgentToolRequest"),
+        .onInterruption = record("onInterruption"),
+        .onVadScore = record("onVadScore"),
+        .onAudioAlignment = record("onAudioAlignment"),
+        .onCanSendFeedbackChange = record("onCanSendFeedbackChange"),
+        .onUnhandledClientToolCall = record("onUnhandledClientToolCall"),
         .agentStateConfiguration = AgentStateConfiguration{0.7, 0.2, 0.1, 1.0},
         .onAgentStateChange = [&](AgentState st) { lastState = st; },
     };
@@ -78,6 +101,31 @@
     options.onAgentStateChange(AgentState::thinking);
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(lastState, AgentState::thinking);
+    // Each of the others is called once, in the order of the list below. The arguments do not
+    // matter, only which callback answers.
+    options.onDisconnect(DisconnectionReason::agent);
+    options.onStartupStateChange(ConversationStartupState::resolvingToken());
+    options.onError(ConversationError::notConnected());
+    options.onSpeechActivity(Platform::SpeechActivityEvent::started);
+    options.onAgentResponse(s("Hi"), 1);
+    options.onAgentResponseCorrection(s("Hi there"), s("Hi"), 1);
+    options.onAgentResponseMetadata(QByteArray("{}"), 1);
+    options.onUserTranscript(s("Hello"), 2);
+    options.onConversationMetadata(ConversationMetadataEvent{});
+    options.onAgentToolResponse(AgentToolResponseEvent{});
+    options.onAgentToolRequest(AgentToolRequestEvent{});
+    options.onInterruption(3);
+    options.onVadScore(0.5);
+    options.onAudioAlignment(AudioAlignment{});
+    options.onCanSendFeedbackChange(true);
+    EXPECT_EQ(calls,
+              (QStringList{s("onDisconnect"), s("onStartupStateChange"), s("onError"), s("onSpeechActivity"),
+                           s("onAgentResponse"), s("onAgentResponseCorrection"), s("onAgentResponseMetadata"),
+                           s("onUserTranscript"), s("onConversationMetadata"), s("onAgentToolResponse"),
+                           s("onAgentToolRequest"), s("onInterruption"), s("onVadScore"),
+                           s("onAudioAlignment"), s("onCanSendFeedbackChange")}));
+    // No other callback takes this one's event type, so its presence says enough.
+    EXPECT_TRUE(options.onUnhandledClientToolCall);
 }
 
 TEST(ConversationConfig, FromOptionsKeepsWhatTheStartNeedsAndDropsTheEventCallbacks) {
@@ -88,12 +136,21 @@
     // conversion and was not missing from the start.
     ConversationOptions options{
         .conversationOverrides = {},
+        .agentOverrides = AgentOverrides{s("Be brief"), s(""), Language::french},
+        .ttsOverrides = TTSOverrides{s("voice-2"), 0.4, 0.9, std::nullopt},
+        .customLlmExtraBody = QMap<QString, QString>{{s("k"), s("v")}},
+        .dynamicVariables = QMap<QString, QString>{{s("city"), s("Oslo")}},
+        .typedDynamicVariables = QMap<QString, JSONValue>{{s("count"), JSONValue(3)}},
         .userId = s("u1"),
+        .environment = s("staging"),
         .microphoneFailureHandling =
             ConversationOptions::MicrophoneFailureHandling::continueWithoutMicrophone,
         .onAgentReady = callback,
         .onDisconnect = callback,
         .onStartupStateChange = callback,
+        .startupConfiguration = ConversationStartupConfiguration{4.0, {0.5}, true},
+        .audioConfiguration = AudioPipelineConfiguration{.useSoftwareMute = true},
+        .networkConfiguration = {LiveKitNetworkConfiguration::Strategy::relayOnly(), {}},
         .onError = callback,
         .onSpeechActivity = callback,
         .onAgentResponse = callback,
@@ -114,10 +171,26 @@
     const ConversationConfig config = ConversationConfig::fromOptions(options);
     EXPECT_EQ(config.conversationOverrides, ConversationOverrides{});
     EXPECT_EQ(config.userId, s("u1"));
-    // These five survive. Joining them with && means that a failure shows one was lost, but not
-    // which.
-    EXPECT_TRUE(config.onAgentReady && config.onDisconnect && config.onStartupStateChange && config.onError &&
-                config.onSpeechActivity);
+    // All of these differ from their defaults in the options above, so a field that fromOptions
+    // forgets cannot match by chance.
+    EXPECT_EQ(config.agentOverrides, options.agentOverrides);
+    EXPECT_EQ(config.ttsOverrides, options.ttsOverrides);
+    EXPECT_EQ(config.customLlmExtraBody, options.customLlmExtraBody);
+    EXPECT_EQ(config.dynamicVariables, options.dynamicVariables);
+    EXPECT_EQ(config.typedDynamicVariables, options.typedDynamicVariables);
+    EXPECT_EQ(config.environment, s("staging"));
+    EXPECT_EQ(config.startupConfiguration, options.startupConfiguration);
+    EXPECT_EQ(config.networkConfiguration, options.networkConfiguration);
+    // The audio record has no equality, so one setting that the shared defaults leave absent
+    // stands for it.
+    ASSERT_TRUE(config.audioConfiguration);
+    EXPECT_EQ(config.audioConfiguration->useSoftwareMute, true);
+    // These five survive. Each has its own check, so a failure names the one that was lost.
+    EXPECT_TRUE(config.onAgentReady);
+    EXPECT_TRUE(config.onDisconnect);
+    EXPECT_TRUE(config.onStartupStateChange);
+    EXPECT_TRUE(config.onError);
+    EXPECT_TRUE(config.onSpeechActivity);
     // The event callbacks, by contrast, must all be empty: a single one carried over makes the
     // whole expression true and the check fail.
     EXPECT_FALSE(config.onAgentResponse || config.onAgentResponseCorrection ||
@@ -128,6 +201,16 @@
     // This is plain data, yet it is dropped along with its callback. toOptions does copy it, so
     // going from options to config and back loses the agent state settings.
     EXPECT_EQ(config.agentStateConfiguration, std::nullopt);
+    // The config has no field for the microphone choice, so continueWithoutMicrophone does not
+    // survive the way through it.
+    EXPECT_EQ(config.toOptions().microphoneFailureHandling,
+              ConversationOptions::MicrophoneFailureHandling::throwError);
+
+    // The overrides compared above are the default ones, which a freshly made record would match
+    // too. These differ from it in both fields.
+    options.conversationOverrides = ConversationOverrides{true, QStringList{s("audio")}};
+    EXPECT_EQ(ConversationConfig::fromOptions(options).conversationOverrides,
+              (ConversationOverrides{true, QStringList{s("audio")}}));
 }
 
 TEST(ConversationConfig, SharedDefaults) {
